The harness is meant to turn any library access outside the host's buffers into a sanitizer report, but some of its buffers are larger than a correct host would make them. Taper and tubing records passed to the setters, the buffers that receive the predictive tapers and tubings, and the text passed to the dyno and design parsers can all have slack behind them, so a small overrun goes unnoticed. In these places the memory should end exactly where the count or the terminating NUL says it does. Saved inputs must still decode to the same calls.

The harness relies on the sanitizer to notice when the library goes past the end of a host buffer. AddressSanitizer works on heap allocations, so what counts is where the allocation ends and not what size() says. In four functions the allocation can be longer than what the library is told, and an access just past the end then stays inside valid memory.

SetTapers and SetTubings build their vectors with push_back. Growth by push_back normally rounds the capacity up. With a standard library that doubles, a count of 5 ends with capacity 8. A TaperBase_t is 80 bytes, so the library is told of 400 bytes while the allocation holds 640. If the setter read a sixth record, it would read uninitialised heap memory and AddressSanitizer would say nothing. The comment in SetTapers promises exactly count records behind a non-null pointer, and the allocation does not keep that promise. Some standard libraries mark unused vector capacity for the sanitizer, but the harness should not depend on which one it is built with.

ReadRodsAndTubing has the same weakness on the output side. It sizes one vector for the diagnostic tapers and then calls assign on that same vector for the predictive ones, and it does the same for tubings. When the new size is smaller, assign keeps the old allocation. With 10 diagnostic and 4 predictive tapers, GetPredTapers gets a pointer to 800 bytes although only 320 belong to it, so a fifth record written by mistake lands quietly in the old storage. The header says these getters check no buffer size, so this overrun is precisely what the function should expose.

TextCall passes &text[0] of a std::string. A short string usually lives in a buffer inside the string object, so for the text "abc" a read a few bytes past the terminator stays within that object. There is a second source of slack: the drawn string may contain a NUL byte, and neither parser call takes a length, so the text the library is given ends at the first NUL. Any bytes drawn after that NUL are further valid memory behind the terminator.

For the records I size each vector in its constructor and fill it by reference. In practice that makes one allocation of exactly the requested size, so a count of 5 gives 400 bytes and a sixth record lies outside. Calling reserve before push_back would do as well, but the constructor form needs no second step that someone could later drop. The count can be negative, so the size has to be clamped to 0 before the cast to size_t; the present loop simply does not run in that case. For the getters I give each of the four calls its own vector. Calling shrink_to_fit after assign would be shorter, but it is only a request to the library.

For the text I copy the characters up to and including the first NUL into a std::vector<char>. For "abc" that is a 4-byte heap allocation, and an empty text becomes a single NUL byte. The copy stays writable, which matters because ParseDesignFileContents writes into some texts while it runs. Both parsers still receive the same C string as before.

The order in which bytes are taken from the FuzzedDataProvider must not move, or saved inputs would come to mean something else. It does not: the records are still drawn one by one before sg or the null choice, and the text is still drawn before the ConsumeBool that picks the parser. One small difference is that a predictive count of 0 now normally passes a null pointer, where the reused vector could still pass its old storage. The diagnostic getters already get that with a count of 0, so the predictive ones should probably accept it too.

To check the change, I would replay the saved inputs and expect no new reports. I would also try a temporary local access one element past each of these buffers, including a predictive set smaller than the diagnostic one and a text with a NUL in the middle, and expect the sanitizer to stop at each. If a saved input does start to fail, the harness is probably showing a library fault that the slack used to hide.

@@ -144,8 +144,10 @@
 
 void SetTapers(FuzzedDataProvider& in, TeskObj* obj) {
     const int32_t count = NextBackedCount(in, kMaxRecords);
-    std::vector<TaperBase_t> tapers;
-    for (int32_t i = 0; i < count; ++i) tapers.push_back(NextTaper(in));
+    // Sized in one step, so that the allocation ends with the last record and a read past count
+    // leaves it; push_back would leave spare capacity for such a read to land in.
+    std::vector<TaperBase_t> tapers(static_cast<size_t>(count > 0 ? count : 0));
+    for (TaperBase_t& taper : tapers) taper = NextTaper(in);
     const double sg = NextDouble(in);
     // A null pointer may come with any count, positive ones included; a non-null pointer always
     // has exactly count records behind it.
@@ -159,8 +161,9 @@
 
 void SetTubings(FuzzedDataProvider& in, TeskObj* obj) {
     const int32_t count = NextBackedCount(in, kMaxRecords);
-    std::vector<TubingBase_t> tubings;
-    for (int32_t i = 0; i < count; ++i) tubings.push_back(NextDoubleRecord<TubingBase_t>(in, 0));
+    // Sized in one step, without spare capacity, for the same reason as the tapers.
+    std::vector<TubingBase_t> tubings(static_cast<size_t>(count > 0 ? count : 0));
+    for (TubingBase_t& tubing : tubings) tubing = NextDoubleRecord<TubingBase_t>(in, 0);
     const TubingBase_t* given = in.ConsumeBool() ? tubings.data() : nullptr;
     if (in.ConsumeBool()) {
         SetDiagTubings(obj, given, count);
@@ -171,15 +174,16 @@
 
 void ReadRodsAndTubing(TeskObj* obj) {
     // Each buffer is sized from its count getter just before the matching getter runs, as a
-    // correct host does; assign resizes the same vector for the predictive set.
-    std::vector<TaperBase_t> tapers(static_cast<size_t>(GetDiagTaperCount(obj)));
-    GetDiagTapers(obj, tapers.data());
-    tapers.assign(static_cast<size_t>(GetPredTaperCount(obj)), TaperBase_t{});
-    GetPredTapers(obj, tapers.data());
-    std::vector<TubingBase_t> tubings(static_cast<size_t>(GetDiagTubingCount(obj)));
-    GetDiagTubings(obj, tubings.data());
-    tubings.assign(static_cast<size_t>(GetPredTubingCount(obj)), TubingBase_t{});
-    GetPredTubings(obj, tubings.data());
+    // correct host does. Every getter has a vector of its own: one reused for a smaller set would
+    // keep its larger allocation, and a write past the smaller count would go unseen.
+    std::vector<TaperBase_t> diagTapers(static_cast<size_t>(GetDiagTaperCount(obj)));
+    GetDiagTapers(obj, diagTapers.data());
+    std::vector<TaperBase_t> predTapers(static_cast<size_t>(GetPredTaperCount(obj)));
+    GetPredTapers(obj, predTapers.data());
+    std::vector<TubingBase_t> diagTubings(static_cast<size_t>(GetDiagTubingCount(obj)));
+    GetDiagTubings(obj, diagTubings.data());
+    std::vector<TubingBase_t> predTubings(static_cast<size_t>(GetPredTubingCount(obj)));
+    GetPredTubings(obj, predTubings.data());
 }
 
 // A card whose count is out of range is refused before its arrays are read, so small arrays do.
@@ -379,15 +383,18 @@
 }
 
 void TextCall(FuzzedDataProvider& in, TeskObj* obj) {
-    std::string text = in.ConsumeRandomLengthString(4096);
-    if (in.ConsumeBool()) {
-        // &text[0] gives a writable buffer with a terminating NUL, even for an empty string.
-        LoadDynFromFileContents(obj, &text[0]);
+    const std::string drawn = in.ConsumeRandomLengthString(4096);
+    // Neither call takes a length, so the text ends at its first NUL. The writable copy's
+    // allocation ends there too, so an access past the terminator leaves it; a short string's
+    // inline buffer, or bytes drawn after a NUL, would hide one.
+    std::vector<char> text(drawn.c_str(), drawn.c_str() + std::strlen(drawn.c_str()) + 1);
+    if (in.ConsumeBool()) {
+        LoadDynFromFileContents(obj, text.data());
         return;
     }
     static const char kTypes[] = {'J', 'j', 'Q', 'R', 'S', 'x', '\0'};
     // The type comes from seven codes, the NUL character among them.
-    ParseDesignFileContents(obj, &text[0], kTypes[in.ConsumeIntegralInRange<size_t>(0, sizeof kTypes - 1)]);
+    ParseDesignFileContents(obj, text.data(), kTypes[in.ConsumeIntegralInRange<size_t>(0, sizeof kTypes - 1)]);
 }
 
 void ObjectCall(FuzzedDataProvider& in, TeskObj* obj) {
